Jump can finish in the air. When one long frame carries its progress past twice the jump duration, the last step adds lift again, and the transform can stay above `endPosition` for good. The cause is that Jump keeps its own copy of the progress loop. Count carries another copy, and the five FadeTo overloads each spell out the same alpha blend.

A jump should finish exactly on `endPosition`, however long the frame is. Jump and Count should follow the common step rule, and the alpha blend should be stated once, so that such differences cannot creep in. Signatures and other results stay as they are.

Jump accumulates `dt` in its own `while (dt < 1)` loop and uses that sum in two ways. The straight-line part gets `std::min(dt, 1.0f)`, but the lift gets the raw sum through `std::max(0.0f, std::sin(kPi * dt)) * jumpHeight`. The comment above that line justifies this by saying that past 1 the sine is not above 0. That holds between 1 and 2, but just past 2 the sine turns positive again and `std::max` lets it through.

The last step can go that far because nothing bounds a single increment. `Progress` returns the frame time divided by the duration, so a hitch that is longer than the jump adds more than 1 at once. The loop then ends, since `dt` is no longer below 1, and nothing writes the position again. The lift from that step is therefore where the transform stays.

Take a jump from (0, 0, 0) to (4, 0, 0) with a `jumpDuration` of 0.1, a `jumpHeight` of 3 and a first frame of 0.25 seconds. Today `dt` becomes about 2.5, the line gives x = 4, and the sine of 2.5 pi is about 1, so the routine finishes at roughly (4, 3, 0). With the new lines the step receives f = 1, `JumpArc` returns 0, and the position is (4, 0, 0).

A jump on ordinary frames keeps its path. With a duration of 0.2 and frames of 0.1 seconds, the first step has progress 0.5 and gives about (2, 3, 0) both before and after. The second step reaches 1 and lands on (4, 0, 0) both times. Below 1 the clamped and the raw progress are the same number, so the sine gets the same input as it does now.

The smallest repair would be a `std::min` inside the sine. I don't want to stop there, because the fault comes from Jump having its own loop at all. `Transition` already runs the same `while (t < 1)` accumulation and hands its callback `std::min(t, 1.0f)`, so a routine built on it never sees a raw sum. I add a comment at that call saying why only the clamped value may leave the loop, since the reason is easy to miss until a periodic curve is involved.

Jump and Count have no start value to read from their target, while `Transition` expects a `begin` callable. The Graphic version of ChangeColor gets round this by passing a lambda that returns 0 and then ignoring the int. I put that workaround in one small adapter, `EachStep`, which takes a callable of the progress alone. It calls `Transition` and contains no loop of its own, so there is still a single place that decides how the progress grows.

ChangeColor on a Graphic then says directly what it does: at each step it blends from the colour it finds towards `targetColor`. The Euler version of RotateTo is a similar case. It uses the start slot to hold the goal, which reads oddly because the argument named as the start is really the destination. With `EachStep` the goal is captured by the step. `math::Euler` is then evaluated when the factory is called instead of at the first step, but it is a pure function of `target`, which is already copied, so the resulting rotation is the same.

`JumpArc` returns 0 explicitly once f is no longer below 1. Clamping alone would be enough with the current `kPi`, because its float value lies slightly above pi and the sine there comes out a hair negative. I prefer not to let an exact landing depend on which way a constant is rounded. The `std::max` stays for progress below 1, so the path still never dips under the line.

Count is a plainer move. Its loop clamps `dt` with `math::Clamp01` before multiplying by the count, and the shared rule already delivers a value no greater than 1. Frame times are not negative, so the lower bound of that clamp has nothing to do. A count of 10 at progress 0.55 shows 5 before and after, and the step that completes the progress shows 10. I keep the pin to `kTop` and the truncating cast untouched, since they guard the float-to-int conversion and have nothing to do with timing.

The five FadeTo overloads are the other repetition. Each one reads a colour, keeps it as the start, and writes `LerpTo(start, WithAlpha(start, aValue), f)` back to the same place. Only the place differs. `FadeAlpha` holds that blend and takes a getter and a setter. Four of the five targets store the colour in a plain field, so `FadeField` builds both callables from one lambda that returns a `Color&`. The mesh renderer has no such field, because it reads with `color()` and writes with `SetMainColor()`, so it calls `FadeAlpha` directly.

The lookups inside those lambdas must stay lazy. The header promises that the sprite renderer on a GameObject is looked up again at every step, and that a target which is gone ends its routine with a MissingReference. The field lambda captures the Ref and dereferences it on each call, so both promises hold. Capturing a `Color&` or a raw pointer once would be shorter but would break them, and could leave a dangling reference between frames.

Callers should notice nothing apart from the corrected landing. The pop-ups start a FadeTo on their panel as a Graphic and then wait for a ZoomTo on the box. Parameter types and order stay the same, and the fade still writes in its first step and ends a frame after reaching its target. A panel at alpha 1 fading to 0.25 has alpha 0.625 at half progress under both forms. Jump and Count stop being coroutines themselves and return the one that `Transition` creates, which is still suspended until it is started, so no write moves into the factory call.

I leave the ChangeColor overload for a GameObject alone. It is documented with a different rule: the first step only starts the clock, and the step that completes the progress also ends the routine. Putting it on `EachStep` would change both its first write and the frame on which a waiting routine continues. The same care applies to any other routine that times itself differently on purpose.

The case to pin down is a jump whose single frame is 2.5 times its duration, checked for an exact `endPosition`. JumpTo with the same values is worth including if it forwards to Jump, as it probably does. A jump with a duration of 0 should also land in its first step, as it does today. For the fades, one half-way value and one final value per target kind would show that the shared blend reaches all five, and a target destroyed part-way would show that the lookups are still made at each step.

@@ -45,10 +45,23 @@
   float t = 0;
   while (t < 1) {
     t += Progress(fixedStep ? Time::fixedDeltaTime : Time::deltaTime, duration);
+    // Only the clamped progress leaves this loop: one long frame can carry t far past 1, where a periodic
+    // curve would rise again.
     write(start, std::min(t, 1.0f));
     co_yield nullptr;
   }
 }
+
+// The same rule for a routine that keeps no start value: `step(f)` writes the value at clamped progress f.
+template <class Step>
+Routine EachStep(float duration, Step step) {
+  return Transition(
+      duration, [] { return 0; }, [step](int, float f) { step(f); });
+}
+
+// Lift of a jump at clamped progress f, as a share of its height: half a sine wave, never below 0 and
+// exactly 0 at the landing.
+float JumpArc(float f) { return f < 1 ? std::max(0.0f, std::sin(kPi * f)) : 0.0f; }
 
 Color WithAlpha(Color c, float a) {
   c.a = a;
@@ -72,40 +85,48 @@
       fixedStep);
 }
 
+// The shared fade. `get()` reads the colour at the first step; every step hands `set` that colour with its
+// alpha moved toward aValue. Both reach for the target at each call, so a target gone by then fails inside
+// the routine.
+template <class Get, class Set>
+Routine FadeAlpha(float aValue, float duration, Get get, Set set) {
+  return Transition(duration, get, [set, aValue](const Color& start, float f) {
+    set(LerpTo(start, WithAlpha(start, aValue), f));
+  });
+}
+
+// The fade of a colour kept in a plain field; `field()` finds the target and returns a reference to it.
+template <class Field>
+Routine FadeField(float aValue, float duration, Field field) {
+  return FadeAlpha(
+      aValue, duration, [field] { return field(); }, [field](const Color& c) { field() = c; });
+}
+
 }  // namespace
 
 // ---- fades ----
 
 Routine Actions::FadeTo(Ref<engine::Graphic> image, float aValue, float duration) {
-  return Transition(
-      duration, [image] { return image->color; },
-      [image, aValue](const Color& start, float f) { image->color = LerpTo(start, WithAlpha(start, aValue), f); });
+  return FadeField(aValue, duration, [image]() -> Color& { return image->color; });
 }
 
 Routine Actions::FadeTo(Ref<engine::SpriteRenderer> sr, float aValue, float aTime) {
-  return Transition(
-      aTime, [sr] { return sr->color; },
-      [sr, aValue](const Color& start, float f) { sr->color = LerpTo(start, WithAlpha(start, aValue), f); });
+  return FadeField(aValue, aTime, [sr]() -> Color& { return sr->color; });
 }
 
 Routine Actions::FadeTo(Ref<engine::MeshRenderer> mr, float aValue, float aTime) {
-  return Transition(
-      aTime, [mr] { return mr->material().color(); },
-      [mr, aValue](const Color& start, float f) {
-        mr->material().SetMainColor(LerpTo(start, WithAlpha(start, aValue), f));
-      });
+  // A material has no colour field to refer to: color() reads it and SetMainColor() writes it.
+  return FadeAlpha(
+      aValue, aTime, [mr] { return mr->material().color(); },
+      [mr](const Color& c) { mr->material().SetMainColor(c); });
 }
 
 Routine Actions::FadeTo(Ref<engine::ParticleSystem> obj, float aValue, float aTime) {
-  return Transition(
-      aTime, [obj] { return obj->startColor; },
-      [obj, aValue](const Color& start, float f) { obj->startColor = LerpTo(start, WithAlpha(start, aValue), f); });
+  return FadeField(aValue, aTime, [obj]() -> Color& { return obj->startColor; });
 }
 
 Routine Actions::FadeTo(Ref<GameObject> obj, float aValue, float aTime) {
-  return Transition(
-      aTime, [obj] { return SpriteOf(obj).color; },
-      [obj, aValue](const Color& start, float f) { SpriteOf(obj).color = LerpTo(start, WithAlpha(start, aValue), f); });
+  return FadeField(aValue, aTime, [obj]() -> Color& { return SpriteOf(obj).color; });
 }
 
 // ---- placement ----
@@ -145,9 +166,7 @@
 }
 
 Routine Actions::ChangeColor(Ref<engine::Graphic> g, Color targetColor, float duration) {
-  return Transition(
-      duration, [] { return 0; },
-      [g, targetColor](int, float f) { g->color = LerpTo(g->color, targetColor, f); });
+  return EachStep(duration, [g, targetColor](float f) { g->color = LerpTo(g->color, targetColor, f); });
 }
 
 Routine Actions::ChangeColor(Ref<GameObject> obj, Color targetColor, float aTime) {
@@ -176,12 +195,10 @@
 // ---- rotations ----
 
 Routine Actions::RotateTo(Ref<GameObject> obj, Vector3 target, float duration) {
-  return Transition(
-      duration, [target] { return math::Euler(target); },
-      [obj](const Quaternion& goal, float f) {
-        engine::Transform& t = TransformOf(obj);
-        t.SetLocalRotation(SlerpTo(t.localRotation(), goal, f));
-      });
+  return EachStep(duration, [obj, goal = math::Euler(target)](float f) {
+    engine::Transform& t = TransformOf(obj);
+    t.SetLocalRotation(SlerpTo(t.localRotation(), goal, f));
+  });
 }
 
 Routine Actions::RotateTo(Ref<GameObject> obj, Quaternion target, float duration) {
@@ -247,15 +264,11 @@
 
 Routine Actions::Jump(Ref<engine::Transform> t, Vector3 startPosition, Vector3 endPosition, float jumpDuration,
                       float jumpHeight) {
-  float dt = 0;
-  while (dt < 1) {
-    dt += Progress(Time::deltaTime, jumpDuration);
-    Vector3 position = LerpTo(startPosition, endPosition, std::min(dt, 1.0f));
-    // The sine of the unclamped progress: past 1 it is not above 0, so the landing has no lift.
-    position.y += std::max(0.0f, std::sin(kPi * dt)) * jumpHeight;
+  return EachStep(jumpDuration, [t, startPosition, endPosition, jumpHeight](float f) {
+    Vector3 position = LerpTo(startPosition, endPosition, f);
+    position.y += JumpArc(f) * jumpHeight;
     t->SetLocalPosition(position);
-    co_yield nullptr;
-  }
+  });
 }
 
 Routine Actions::JumpTo(Ref<engine::Transform> t, Vector3 startPosition, Vector3 endPosition, float jumpDuration,
@@ -264,14 +277,11 @@
 }
 
 Routine Actions::Count(Ref<engine::Text> text, int count, float duration) {
-  float dt = 0;
-  while (dt < 1) {
-    dt += Progress(Time::deltaTime, duration);
-    float shown = math::Clamp01(dt) * static_cast<float>(count);
+  return EachStep(duration, [text, count](float f) {
+    float shown = f * static_cast<float>(count);
     // float(INT_MAX) rounds up past the int range; pin it so the conversion stays defined.
     constexpr float kTop = 2147483520.0f;  // the largest float below 2^31
     shown = std::clamp(shown, -2147483648.0f, kTop);
     text->text = std::to_string(static_cast<int>(shown));
-    co_yield nullptr;
-  }
-}
+  });
+}
